The start screen's help window lets the user pick any topic of the program from a list, but the start screen tests look only at the topic the window opens on. An incomplete list, a choice that leaves the old title or text in place, or a window that reopens on the previously chosen topic would go unnoticed. Please cover this. The list should hold as many topics as the program has, choosing each one should show its own title and text, and reopening the help should bring back the start screen's topic.

The present check of the help window is narrow. Its lambda confirms the parent window, then copies `lblTitolo->text()` into `titolo` and `guida->testo()` into `testo`, and the comparisons after the click concern only the topic shown at opening. The window also has `cboArgomenti`, which its header describes as holding every topic in the order of the manual's chapters, with a choice showing the topic. The test file does not even include `QComboBox`, so that promise is untested here.

The gap matters because the opening topic and a chosen topic probably reach the window by different routes. The opening one is handed over by the start screen, while a chosen one depends on the signal of the combo box and on the mapping from an index to a topic. A broken connection or a mapping shifted by one would leave the present comparisons passing, since they never touch the list.

Three facts are worth pinning down: the list is complete, each entry shows its own topic, and a new opening is not affected by an earlier choice. The first fits in the existing lambda as one comparison of `cboArgomenti->count()` with the size of `tuttiGliArgomenti()`. I place it after the two assignments, so a wrong count does not also leave `titolo` and `testo` empty and produce misleading failures. The size is converted to `int`, because the combo box counts in `int`.

For the second fact I open the help once and walk through all the topics in that window. A data-driven case with one row per topic would restart the whole application in `init()` for each row, which is a high price for checks that need only one open window. A loop gives the same coverage, and the title comparison already names the topic that fails. The expected values come from `tuttiGliArgomenti()` and `testoArgomento()`, so a topic added later is covered without touching the test.

How the test makes the choice needs some thought. Calling `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, so the test would depend on which of the two signals the window listens to. Arrow keys sent to the combo box emit both, and they are also what a user can really press. I therefore put the choice in a small helper that computes the distance from the current index and sends that many Down or Up keys. The helper then compares `currentIndex()` with the requested index, so a key that has no effect is reported where it happens.

The direction of the walk matters as well. If it began at the first entry, and the window already stood on it, no key would be sent and the first comparison would only look at the opening topic again. Going from the last entry back to the first makes the choice of the first entry a real change. With fifteen topics and a window that opens at index 0, the helper sends fourteen Down keys for index 14, then one Up key for each of the remaining indices. An empty selection is harmless too, because from index -1 one Down key reaches index 0.

A failing `QCOMPARE` inside the lambda only leaves the lambda, and the lambda does not run at all if no modal window opens. So the walk counts the topics it has checked, and that count is compared with the number of topics once the click has returned. With fifteen topics, a window that never appears leaves the counter at 0, and the comparison with 15 fails. A wrong text at index 9 stops the walk after five topics, so the counter stays at 5.

The third fact needs two openings. Each pass records the text found on opening and then moves to the last topic, where it checks that the text differs from the start topic, so that the second opening has something to forget. After both passes, the recorded list must be the start topic's text twice. If the window were kept and reused, the second entry would be the last topic's text. With the present check, which opens the help once, such a reuse would pass unnoticed. A second pass that opened nothing would leave one entry instead of two, which fails as well.

I compare through `testo()` rather than through the text widget, as the present check does. According to its header it returns the topic text as set, with CR LF CR LF between paragraphs, which is the form `testoArgomento()` produces. Reading `txtGuida` back would mean allowing for the line endings of the document class, and that is a separate question. I also do not compare the captions of the list entries with the titles, because nothing I know of says that they must be identical.

Apart from the new cases, the file needs the `QComboBox` include, since the help header only forward-declares the class, and an opening comment that mentions the help window and its topics. The existing comparisons of the start topic stay as they are, including the count of 21 paragraph breaks. No program code has to change, because the new expectations restate what the headers already promise.

@@ -1,4 +1,5 @@
-// The start screen with its pictures, and the information and splash windows.
+// The start screen with its pictures, the help window with its list of topics, and the information
+// and splash windows.
 #include "access/Password.h"
 #include "app/Applicazione.h"
 #include "app/Finestre.h"
@@ -15,6 +16,7 @@
 #include "widgets/EtichettaCliccabile.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -120,6 +122,8 @@
             QCOMPARE(guida->parentWidget(), avvio);
             titolo = guida->lblTitolo->text();
             testo = guida->testo();
+            // The list offers every topic, not only the one shown on opening.
+            QCOMPARE(guida->cboArgomenti->count(), int(tuttiGliArgomenti().size()));
         });
         QTest::mouseClick(avvio->imgGuida, Qt::LeftButton);
         QCOMPARE(titolo, QStringLiteral("Uno sguardo a Vestaluria Pro"));
@@ -127,6 +131,47 @@
         // catches paragraphs that run together.
         QCOMPARE(testo, testoArgomento(argomentoAvvio()));
         QCOMPARE(testo.count(QStringLiteral("\r\n\r\n")), 21);
+    }
+
+    // Every topic of the list, once chosen, must show its own title and text.
+    void sceltaDellArgomento()
+    {
+        const QList<ArgomentoGuida> argomenti = tuttiGliArgomenti();
+        // Stays short if no window opened or if a failed check left the lambda early.
+        int mostrati = 0;
+        dopoApertura([&](QWidget *modale) {
+            auto *guida = qobject_cast<TfrmGuida *>(modale);
+            QVERIFY(guida);
+            // From the last topic back to the first, so that the first one is reached by a real
+            // change too.
+            for (int i = int(argomenti.size()) - 1; i >= 0; --i) {
+                scegliArgomento(guida, i);
+                QCOMPARE(guida->lblTitolo->text(), argomenti.at(i).titolo);
+                QCOMPARE(guida->testo(), testoArgomento(argomenti.at(i)));
+                ++mostrati;
+            }
+        });
+        QTest::mouseClick(avvio->imgGuida, Qt::LeftButton);
+        QCOMPARE(mostrati, int(argomenti.size()));
+    }
+
+    // The help opens on the start topic again, whatever was chosen before it was closed.
+    void guidaRiaperta()
+    {
+        const QString iniziale = testoArgomento(argomentoAvvio());
+        QStringList aperture;
+        for (int volta = 0; volta < 2; ++volta) {
+            dopoApertura([&](QWidget *modale) {
+                auto *guida = qobject_cast<TfrmGuida *>(modale);
+                QVERIFY(guida);
+                aperture.append(guida->testo());
+                // Left on another topic, so the next opening has something to forget.
+                scegliArgomento(guida, guida->cboArgomenti->count() - 1);
+                QVERIFY(guida->testo() != iniziale);
+            });
+            QTest::mouseClick(avvio->imgGuida, Qt::LeftButton);
+        }
+        QCOMPARE(aperture, QStringList(2, iniziale));
     }
 
     void sitoDelProduttore()
@@ -236,6 +281,17 @@
         });
     }
 
+    // Chooses a topic of the help window with the arrow keys, as a user does: unlike
+    // setCurrentIndex(), they also emit the combo box's activated signal.
+    static void scegliArgomento(TfrmGuida *guida, int indice)
+    {
+        QComboBox *elenco = guida->cboArgomenti;
+        const int passi = indice - elenco->currentIndex();
+        for (int i = 0; i < std::abs(passi); ++i)
+            QTest::keyClick(elenco, passi > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(elenco->currentIndex(), indice);
+    }
+
     // Dark blue, orange while a button is held on the text or on its icon, dark
     // blue again on release; a click on either opens.
     static void provaLink(EtichettaCliccabile *testo, EtichettaCliccabile *icona)
